A program that is cut off between writing a recovery notebook and writing its note leaves a notebook file that is never offered to the user. Listing the recovery entries passes over such a file every time, so typed text piles up in the folder. Listing should also clear away these leftovers once they are clearly old, and must not touch a notebook that has its note or was written recently.

In `List`, the loop over the folder looks at one kind of file: a name that does not end with `kInfoSuffix` is passed over with `continue`. A notebook file, which ends with `kNotebookSuffix`, therefore matters only through the note beside it. The store writes the notebook before the note, so a program that dies between the two leaves a `.not` file that no listing can ever offer. Removal probably deletes the note first, which would leave the same kind of file if it were interrupted. Such a file holds what the user typed, yet nothing in this loop reports it or deletes it.

The loop in `List` is the natural place for the cleanup, because it already visits each name in the folder and the recovery offer calls `List` anyway. A separate cleanup method would need a new declaration and a caller that remembers to use it. Deleting the notebook as soon as a write fails would not help either, since a program that has been killed runs no cleanup.

The main danger is a running program that has just written its first notebook and has not yet written the note. For a moment, its file looks exactly like a leftover. Keys begin with a process id, but an id says nothing about a program on another machine that shares the home folder, so I prefer to go by age. I set `kLeftoverAge` to 24 * 7 hours, which is far longer than the gap between the two writes. The age is read last, just before `unlink`, so a notebook rewritten while the note is being looked for counts as recent. A rewrite in the instant between the age check and `unlink` could still be lost, but only for a key that already had a week-old notebook without a note.

Uncertainty has to mean keeping the file. If the lookup of the note fails with an error, `exists` returns false, so I also require that the error code is clear. If the modification time cannot be read, `IsPastLeftoverAge` returns false, and a time in the future gives a negative age, which also keeps the file. A note that exists but cannot be parsed still protects its notebook, because only its presence is checked. Any `.not` file in this folder is treated as the store's own, whatever its key looks like.

Take `4321-2.not`, last written ten days ago, with no `4321-2.recovery` beside it. Today the loop skips it and it stays; with the new check its 240 hours exceed 168, so it is deleted. `4321-3.not`, written an hour ago without a note, stays in both cases. A test should set modification times explicitly and pin down both of these, plus an old notebook that has its note, which must still be listed with its file in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,19 @@
 
 constexpr std::string_view kInfoSuffix = ".recovery";
 constexpr std::string_view kNotebookSuffix = ".not";
+
+// How long a notebook may lie without a note before it is taken for a leftover: far longer than
+// a running program needs between writing the one and the other.
+constexpr std::chrono::hours kLeftoverAge { 24 * 7 };
+
+// Whether the file was last written more than kLeftoverAge ago; false when its time cannot be
+// read.
+bool IsPastLeftoverAge(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, code);
+    return !code && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
 
 // Lines: "time" (ms), "pid", "host", "user", "base N" naming the kept version the work went on
 // from or "-" when none is known (earlier Quillboxes wrote "-" there and ignore it), then the
@@ -152,6 +166,15 @@
     std::error_code code;
     for (const auto& file : std::filesystem::directory_iterator(m_strDir, code)) {
         const std::string name = file.path().filename().string();
+        if (name.ends_with(kNotebookSuffix)) {
+            // A write or a removal that was cut leaves a notebook without its note, which is never
+            // offered: an old one goes. The age is read last, so one written just now is kept.
+            const std::string key = name.substr(0, name.size() - kNotebookSuffix.size());
+            std::error_code unknown;
+            if (!std::filesystem::exists(InfoPath(key), unknown) && !unknown && IsPastLeftoverAge(file.path()))
+                ::unlink(file.path().c_str());
+            continue;
+        }
         if (!name.ends_with(kInfoSuffix))
             continue;
         RecoveryEntry entry;
